A message written to the platform log while the logging front is being reset can bring up a fresh front, with its own general log file, or land in the next front's file, even twice. Each captured message should go to the back-ends of the front that captured it, with the same level and tags as today, so that a reset leaves no stray front or misplaced entries behind.

`Capture` is a member function that runs on one particular front, but it passes the message on through the static `LogError`, `LogWarning` and `Log`. Those fetch the shared front through `Instance`, which makes one if there is none. Normally that is the same object, so the detour does no harm. `Reset` breaks this assumption: it takes the front out of `Slot` with `exchange(nullptr)` and only afterwards calls `RemoveListener`. In between, `old` keeps the detached front alive while its listener is still attached.

Suppose another thread writes the error "disk full" to the platform log in that gap. Today `Capture` calls `LogError` with the tag `ERROR` and the capture flag set, `Instance` finds the slot empty, and a second front is made and completed in the middle of the reset. If a third thread has already caused a new front to be made, that front has its own listener, so "disk full" can be captured by both fronts. Both captures are then routed to the new front, which gets the message twice. With the new lines, the detached front offers "disk full" to its own back-ends as an error tagged `ERROR`, and the slot is not touched. The new front, if there is one, handles only its own capture.

The fix is for `Capture` to call `Dispatch` on its own object. Swapping the two steps in `Reset` would not be enough: platform listeners run on the writing thread with no lock held, so a report can already be on its way into `Capture` when the listener is removed. Checking in `Capture` whether the slot still holds this front would leave a gap between the check and the static call, and would drop a message that the detached front can still take.

The mapping from platform type to level and tags has to stay exactly as it is. An assert, for example, still reaches `LogError` with the single tag `ASSERT`, and a plain message still goes out with an empty tag list. The capture flag stays true, the context stays null, and an unknown type still throws. The comment in `Init` needs correcting, because a captured message no longer calls `Instance`. Publishing before `Complete` still matters for messages logged through the static calls. A short comment in `Reset` should say where late reports go. A report that is still in flight when the old front closes its file probably meets a disposed writer; I expect that to be harmless, but it still has to be checked.

A test can probably pin this down on a single thread. It holds the pointer from `Instance`, and a platform listener added before the front's calls `Singletons::ResetAll` when a message arrives. If the platform log calls listeners in order from a copy of its list, which needs checking, the detached front then captures that message. The test should find that no new general file appears. The existing capture cases should keep covering the tags for each type.

@@ -46,8 +46,8 @@
   auto& slot = Slot();
   if (slot.load()) return;
   // A thread that loses the race drops an object with no listener and no file, since Complete
-  // makes both. The front is published before Complete because a message captured meanwhile calls
-  // Instance, which would otherwise make another front.
+  // makes both. The front is published before Complete because a message logged through the static
+  // calls meanwhile uses Instance, which would otherwise make another front.
   auto made = KIVLoggerAccess::Make();
   std::shared_ptr<KIVLogger> expected;
   // One thread wins; the others use what it published, even while it is still completing it.
@@ -79,6 +79,8 @@
 void KIVLogger::Reset() {
   auto old = Slot().exchange(nullptr);
   if (!old) return;
+  // Until the listener is gone a report can still reach the detached front, which hands it to its
+  // own back-ends and leaves Slot alone.
   engine::Log::RemoveListener(old->captureToken_);
   std::shared_ptr<File::FileLogger> file;
   {
@@ -93,14 +95,26 @@
   // Set while DefaultLogger writes on this thread. Dispatch is already offering that message to
   // the back-ends, so capturing it would put it into the log file twice.
   if (CaptureGuard::IgnoreCapture()) return;
+  // Dispatched by this front and not through the static calls, which ask Instance: during a Reset
+  // that would make a new front, or hand the report to one that captures it by itself.
+  const LogText text(message);
+  const auto asError = [&](const TagList& tags) {
+    Dispatch(tags, true, [&](AbstractLogger& l) { l.LogError(tags, text, nullptr); });
+  };
+  const auto asWarning = [&](const TagList& tags) {
+    Dispatch(tags, true, [&](AbstractLogger& l) { l.LogWarning(tags, text, nullptr); });
+  };
+  const auto asLog = [&](const TagList& tags) {
+    Dispatch(tags, true, [&](AbstractLogger& l) { l.Log(tags, text, nullptr); });
+  };
   // The tags carry the platform's type on. An assert goes through LogError, where the file logger
   // adds ERROR in front and writes [ERROR][ASSERT]; a captured error keeps its single [ERROR].
   switch (type) {
-    case engine::LogType::Error: LogError(message, TagList{"ERROR"}, true); return;
-    case engine::LogType::Assert: LogError(message, TagList{"ASSERT"}, true); return;
-    case engine::LogType::Warning: LogWarning(message, TagList{"WARNING"}, true); return;
-    case engine::LogType::Log: Log(message, TagList{}, true); return;
-    case engine::LogType::Exception: LogError(message, TagList{"EXCEPTION"}, true); return;
+    case engine::LogType::Error: asError(TagList{"ERROR"}); return;
+    case engine::LogType::Assert: asError(TagList{"ASSERT"}); return;
+    case engine::LogType::Warning: asWarning(TagList{"WARNING"}); return;
+    case engine::LogType::Log: asLog(TagList{}); return;
+    case engine::LogType::Exception: asError(TagList{"EXCEPTION"}); return;
   }
   throw engine::ArgumentOutOfRangeException("type");
 }
